The path-helper cases all run inside one test. If a helper throws on one case, the cases after it never run, and no single case can be selected or rerun by name. A case whose routine name is misspelt is quietly checked against NormalizeBackslashes, so it can pass without testing the routine it was meant for.

Each case should be reported as a test of its own for backslashes and another for slashes, under a name that tells which routine it exercises. An unknown routine name must fail. The existing inputs and expected results stay as they are.

The test BehaveAsSpecifiedWithBackslashesAndWithSlashes loops over windowsCases and makes two comparisons per case: one with the case as written and '\\' as the separator, and one with both slashes swapped and '/' as the separator. Because these are EXPECT_EQ checks, an ordinary mismatch does not stop the loop. An exception does. The file's own description says that StripExtension and GetFolderPart throw on long strings, so a throw from these helpers is a realistic way to fail. In that situation gtest fails the one test and abandons the rest of the table.

Selection has the same cause. For gtest the whole table is a single test with a single name, so I cannot run just the slash form of one case, and the summary of a failed run names only the big test. The message appended to each comparison does give the routine and the input, which helps, but only for comparisons that are actually reached.

The second weakness is in apply. It compares the routine's name with three strings, and every other name ends in NormalizeBackslashes. The comment above it admits this. For a table written by hand with names as string literals, that is a trap, because the compiler cannot notice a misspelt name and the dispatcher does not notice it either.

The last entry in the table shows how this can hide. It asks GetFileNamePart for the name part of "C:/Data/book.ods" and expects the same text back. Suppose it were written as "GetFilenamePart". Today apply would call NormalizeBackslashes with '\\', and that text contains no backslash, so it probably comes back unchanged and the comparison holds. In the swapped run the input is a backslash path and the separator is '/', so again there is nothing to normalize. The case would pass twice without GetFileNamePart being called at all.

I therefore give NormalizeBackslashes its own explicit comparison and let any remaining name reach ADD_FAILURE, with the unknown name in the message. The function still has to return something, so it returns an empty QString. That value alone would not be enough, since a case that expects an empty result would match it, but the recorded failure fails the test whatever the comparison says. With the misspelling above, both tests for that case now fail and print "unknown routine GetFilenamePart".

An enum or function pointers in the table would move this check to compile time. StripExtension takes no separator, however, so a single function pointer type does not fit all four helpers without a wrapper. An enum would mean rewriting every row and adding a way to turn its values back into text for test names and messages. The strings already provide that text, so a check at the end of the dispatcher gives the protection I need and leaves the rows untouched.

For the loop I use gtest's value-parameterized tests. A fixture PathHelperCase takes a PathCase as its parameter, and ValuesIn feeds it windowsCases. Two TEST_P bodies replace the loop, one for backslashes and one for slashes, so each row becomes two tests. A throw in one of them then ends only that test, and the others still run. Keeping the loop and wrapping each iteration in a try block would solve the abandoned cases, but it would still leave a single test name for the whole table.

The default parameter suffix is only a number, so I supply a name generator that joins the routine, an underscore and the index. A row at index 1 for GetFolderPart gets the suffix GetFolderPart_1. The index is needed because several cases can share a routine, and gtest requires the names to be unique. The input itself cannot go into the name, since parameter names may contain only letters, digits and underscores, while these inputs contain slashes, dots and colons. The price is that inserting a row in the middle shifts the indexes after it, which I accept, because the failure message still identifies the input.

The swap lambda becomes a function, swapSlashes, next to apply, and its logic stays the same. The slash test builds a second PathCase from the swapped input and the swapped expectation and compares against that. For the last table entry, the input becomes C:\Data\book.ods with '/' as the separator, and the expected result is the same backslash path. That is what the loop checks today, so the comment about this case staying unsplit moves along with the function.

Parameterized tests bring one new concern, which is that gtest prints the parameter value in listings and on failure. It has no printer for PathCase and would fall back to a byte dump, which for a struct holding a pointer and two QString objects is unreadable and can differ between runs. I add a small PrintTo that writes only the routine. Printing the input there as well would be misleading in the slash test, where the helper receives the swapped text rather than the table's text. The assertion messages keep printing the input that was really used.

The change is confined to the tests, and the helpers' results are not touched. The old test name disappears, so any filter that selects it by name would have to use the new suite instead; whether the build setup has such a filter still has to be checked. The file now uses std::string and std::ostream directly and already uses std::vector, so I include all three headers explicitly. The opening comment also has to describe the new arrangement and explain the names.

What the tests must pin down is exactly what they pin down now: for each row, the expected result with backslashes and the mirrored result with slashes. I do not add a deliberately misspelt row, because it would be a permanently failing test. To check the dispatcher once by hand, it is enough to misspell a name temporarily and confirm that both of its tests fail while the rest of the table still runs.

@@ -1,6 +1,7 @@
 /*
- * Runs each path-helper case twice: once as written, with backslashes and '\\' as the separator,
- * and once with every slash and backslash swapped and '/' as the separator. Further tests cover
+ * Turns each path-helper case into two tests: one as written, with backslashes and '\\' as the
+ * separator, and one with every slash and backslash swapped and '/' as the separator. The test's
+ * name gives the routine and the case's index in the table, from zero. Further tests cover
  * long strings, where StripExtension and GetFolderPart must throw, and checks for whether files
  * and folders exist.
  */
@@ -9,6 +10,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace tablornis;
 
@@ -20,8 +25,15 @@
     QString expected;
 };
 
-// Dispatches on the routine's name; any name other than the first three falls through to
-// NormalizeBackslashes. StripExtension takes no separator.
+// Keeps gtest from dumping the members as bytes. The input is left to the assertions, since the
+// slash test does not use it as written in the table.
+void PrintTo(const PathCase &c, std::ostream *out)
+{
+    *out << c.routine;
+}
+
+// Dispatches on the routine's name. A name that is none of the four fails the test, so that a
+// misspelt case cannot pass as one of NormalizeBackslashes. StripExtension takes no separator.
 QString apply(const PathCase &c, QChar separator)
 {
     const QString routine = QString::fromLatin1(c.routine);
@@ -31,7 +43,19 @@
         return GetFileNamePart(c.input, separator);
     if (routine == QLatin1String("StripExtension"))
         return StripExtension(c.input);
-    return NormalizeBackslashes(c.input, separator);
+    if (routine == QLatin1String("NormalizeBackslashes"))
+        return NormalizeBackslashes(c.input, separator);
+    ADD_FAILURE() << "unknown routine " << c.routine;
+    return QString();
+}
+
+// Swaps both ways, so the final case becomes a backslash path with '/' as the separator, and it
+// must still stay unsplit.
+QString swapSlashes(QString text)
+{
+    for (QChar &ch : text)
+        ch = ch == QLatin1Char('\\') ? QLatin1Char('/') : ch == QLatin1Char('/') ? QLatin1Char('\\') : ch;
+    return text;
 }
 
 // Examples: a leading dot alone, as in ".ods", is no extension, while a trailing dot is stripped.
@@ -60,23 +84,26 @@
     {"GetFileNamePart", "C:/Data/book.ods", "C:/Data/book.ods"},
 };
 
-TEST(PathHelpers, BehaveAsSpecifiedWithBackslashesAndWithSlashes)
+class PathHelperCase : public testing::TestWithParam<PathCase> {};
+
+TEST_P(PathHelperCase, BehavesAsSpecifiedWithBackslashes)
 {
-    for (const PathCase &c : windowsCases) {
-        EXPECT_EQ(apply(c, QLatin1Char('\\')), c.expected) << c.routine << " " << qPrintable(c.input);
-        // The same case on this platform: swap the two slashes.
-        PathCase native = c;
-        // Swaps both ways, so the final case becomes a backslash path with '/' as the separator,
-        // and it must still stay unsplit.
-        const auto swap = [](QString text) {
-            for (QChar &ch : text)
-                ch = ch == QLatin1Char('\\') ? QLatin1Char('/') : ch == QLatin1Char('/') ? QLatin1Char('\\') : ch;
-            return text;
-        };
-        native.input = swap(c.input);
-        EXPECT_EQ(apply(native, QLatin1Char('/')), swap(c.expected)) << c.routine << " " << qPrintable(native.input);
-    }
+    const PathCase &c = GetParam();
+    EXPECT_EQ(apply(c, QLatin1Char('\\')), c.expected) << c.routine << " " << qPrintable(c.input);
 }
+
+// The same case with '/' as the separator: swap the two slashes.
+TEST_P(PathHelperCase, BehavesAsSpecifiedWithSlashes)
+{
+    const PathCase &c = GetParam();
+    const PathCase native = {c.routine, swapSlashes(c.input), swapSlashes(c.expected)};
+    EXPECT_EQ(apply(native, QLatin1Char('/')), native.expected) << c.routine << " " << qPrintable(native.input);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsCases, PathHelperCase, testing::ValuesIn(windowsCases),
+                         [](const testing::TestParamInfo<PathCase> &info) {
+                             return info.param.routine + std::string("_") + std::to_string(info.index);
+                         });
 
 // Here the dot or the last separator sits at position 40000. StripExtension and GetFolderPart must
 // throw, while GetFileNamePart still returns what follows the separator.
